The session output test looks only at the result for a statement's last chunk, so a statement that is declared finished or broken too early, and then corrected, goes unnoticed. Only two of its cases arrive in more than one chunk, and every case starts from a fresh buffer, so reading several statements in a row is not covered. Make the test hold for the same output however it is cut up, check that the end is announced exactly when the marker row's line is complete, and cover consecutive statements through one buffer. A session really reads that way.

The test for `TakeStatementOutput` appends each chunk of a case to `buffer`, calls the function, and stores the result in `end`. Each call overwrites the result of the one before, and only the value left after the last chunk is compared. The comment in `Case` admits this: the results of the earlier calls are not checked.

That is a real gap, because a caller cannot ignore an early result. `MessageSession::Run` promises `kUnsupportedFormat` when the marker does not come back as printed, and a failed session fails every later statement. A Broken returned one chunk too early would therefore probably end a healthy session, while the test would stay green as long as the next call happened to return Done.

The case "arrives in pieces" shows it. Its third chunk is the rest of the marker followed by a quote and a closing brace, and its fourth is the closing bracket with the line end. If the third call returned Broken and the fourth returned Done, the present loop would compare only the fourth value and pass. With the new loop, feeding stops at the third call, so `end` is Broken where Done is expected, and the number of bytes that arrived falls short of the whole text. Both checks fail and name the case.

The second weakness is how few cuts are tried. A pipe may deliver the output cut at any byte, yet the cases fix a handful of cuts by hand. The difficult positions are inside the key, inside the marker, between the closing bracket and its line end, and inside the spaced form of the row. Writing these out as separate cases would make the table long and would still leave the choice of cuts to whoever wrote it.

I therefore derive the cuts from the cases. For each case I join its chunks into `whole`, keep the original chunks as the first way of arriving, and add the same bytes in pieces of every size from one byte up to the full length. The expected result is the same for all of them, because the header describes the function in terms of what has been printed so far and not in terms of how it came.

The case "no rows" makes this concrete. The marker row is 37 bytes long, counting its line end. Today it arrives once, as a single chunk. With the new loop it arrives in 38 ways, and in the one with pieces of 36 bytes, the first call sees everything but the line end. That call has to return Incomplete and the second has to return Done. If the first returned Done, `arrived` would be 36 against a `whole.size()` of 37.

I compare the number of bytes that arrived only when the expected end is Done or Incomplete. For Broken, the header does not say at which byte the function has to notice. The marker under another name could be refused as soon as the marker is complete, or only when the line ends, and either would be correct. What I can require is that the first settled result is Broken and not Done, and the comparison of `end` does that for every way of cutting.

The table also gains three cases that matter once the cuts move. A value that holds closing and opening brackets must not be taken for the start of the marker row. A value with the first fifteen of the marker's sixteen characters must not stop the search, nor make it skip the real marker that follows. The spaced row with its closing bracket but no line end is Incomplete for the same reason as the compact row without its line end, and it deserves a name of its own in the failure output.

The third weakness concerns `scanned`. The header says that it starts at 0 and is reset on Done, and a session sends its statements one at a time to a single process. The present loop declares `buffer` and `scanned` anew for each case, so nothing in it can tell whether the reset happens. A stale value would show only on the next statement, and the loop never has one.

The new test therefore reads six outputs through one reader. The second output has 200 rows and is 2291 bytes long, or 2328 with its marker row, and the next two statements have no rows at all. If `scanned` kept a position from the long output, the search for the following 37-byte row would start past its end and miss the marker. I also check directly that `scanned` is 0 and `buffer` is empty after each statement, so a failure points at the statement that left something behind and not at a later one.

Both tests need the same feeding loop, so I put it in a small `SessionReader` that owns `buffer` and `scanned`. It stops at the first result other than Incomplete, which is what makes the early results visible. The alternative is to compare each intermediate result inside the loop, but then the same loop would have to be written twice. Stopping and reporting how many bytes had arrived gives the same information with one comparison.

The output string is new for each statement, as it lives in the value that `Feed` returns. The header says that the statement's output moves to `out`, but it does not say what happens to text that is already there. Reusing one string would turn that open question into a requirement, so I leave it out. For the same reason I still do not compare the output or the rest for the other two ends.

I considered driving a real `MessageSession` instead. That would need a sqlite3 process and would leave the chunk boundaries to the pipe, so the cuts I care about could not be chosen. The function takes plain strings, which makes all of them reachable here. The cost is small, since the case texts are short and the longest statement is about two kilobytes, even when it arrives byte by byte.

What the tests should pin down is therefore that a complete marker line ends the statement, that nothing before its line end does, and that the next statement starts clean. The existing cases keep their chunks and expected values, and their comparisons of `out` and `c.rest` remain. The messages now add the number of chunks and the size of the first one, because the case name alone no longer says which way of cutting failed. The function itself needs no change for this, as the new expectations follow from its description in the header.

@@ -1,9 +1,10 @@
 // Pure readers of what Messages and sqlite3 hand over: the unsend record in
 // a message's summary (a binary property list) and the end of one
-// statement's output in a session.
+// statement's output in a session, however that output is cut on arrival.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/messages_db.h"
@@ -93,16 +94,51 @@
   }
 }
 
+// The row that closes a statement's output, with its line end. The tests treat the statement as
+// unfinished until that line end has arrived.
+std::string MarkerRow(const std::string& marker) { return "[{\"sorvane_end\":\"" + marker + "\"}]\n"; }
+
+// The text in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// How the reading of one statement went: the last result, the bytes handed over until then and the
+// output taken.
+struct Arrival {
+  StatementEnd end = StatementEnd::Incomplete;
+  size_t arrived = 0;
+  std::string out;
+};
+
+// The reading side of one session. Both members live on from one statement to the next.
+struct SessionReader {
+  std::string buffer;
+  size_t scanned = 0;
+
+  // Hands over the chunks one by one and stops at the first result other than Incomplete, so a
+  // result that comes too early is not hidden by the calls after it.
+  Arrival Feed(const std::vector<std::string>& chunks, std::string_view marker) {
+    Arrival a;
+    for (const auto& chunk : chunks) {
+      buffer += chunk;
+      a.arrived += chunk.size();
+      a.end = TakeStatementOutput(buffer, marker, scanned, a.out);
+      if (a.end != StatementEnd::Incomplete) break;
+    }
+    return a;
+  }
+};
+
 TEST(MessageSessionOutputTest, AStatementEndsAtItsMarkerRow) {
   const std::string marker = "5f0c2d9e4b7a8163";
-  // The row that closes a statement's output, with its line end. The tests treat the statement as
-  // unfinished until that line end has arrived.
-  const std::string row = "[{\"sorvane_end\":\"" + marker + "\"}]\n";
+  const std::string row = MarkerRow(marker);
   struct Case {
     const char* name;
     std::vector<std::string> chunks;  // as the output arrives
-    // What the call for the last chunk returns; the results of the calls before it are not
-    // checked.
+    // What the call for the last chunk returns. Every call before it has to return Incomplete.
     StatementEnd end;
     std::string out, rest;
   };
@@ -112,6 +148,11 @@
   std::vector<Case> cases = {
       {"rows then marker", {"[{\"id\":1},\n{\"id\":2}]\n" + row}, StatementEnd::Done, "[{\"id\":1},\n{\"id\":2}]\n", ""},
       {"no rows", {row}, StatementEnd::Done, "", ""},
+      {"brackets inside a value", {"[{\"text\":\"}]\\n[{\"}]\n" + row}, StatementEnd::Done,
+       "[{\"text\":\"}]\\n[{\"}]\n", ""},
+      // All of the marker but its last character.
+      {"a value that starts as the marker does", {"[{\"text\":\"5f0c2d9e4b7a816\"}]\n" + row}, StatementEnd::Done,
+       "[{\"text\":\"5f0c2d9e4b7a816\"}]\n", ""},
       {"arrives in pieces", {"[{\"id\":1}]\n[{\"sorvane_", "end\":\"5f0c2d", "9e4b7a8163\"}", "]\n"}, StatementEnd::Done,
        "[{\"id\":1}]\n", ""},
       {"marker without its line end", {"[{\"id\":1}]\n[{\"sorvane_end\":\"" + marker + "\"}]"}, StatementEnd::Incomplete,
@@ -120,6 +161,8 @@
       {"spaced as another version may print it", {"[{\"id\":1}]\n[\n  {\"sorvane_end\": \"" + marker + "\"}\n]\n"},
        StatementEnd::Done, "[{\"id\":1}]\n", ""},
       {"spaced row still open", {"[\n  {\"sorvane_end\": \"" + marker + "\"}\n"}, StatementEnd::Incomplete, "", ""},
+      {"spaced row without its line end", {"[\n  {\"sorvane_end\": \"" + marker + "\"}\n]"}, StatementEnd::Incomplete,
+       "", ""},
       {"spaced row closing later", {"[\n  {\"sorvane_end\": \"" + marker + "\"}\n", "]\n"}, StatementEnd::Done, "",
        ""},
       {"marker inside a value", {"[{\"text\":\"" + marker + "\"}]\n"}, StatementEnd::Broken, "", ""},
@@ -127,23 +170,55 @@
       {"more on the marker's line", {"[{\"sorvane_end\":\"" + marker + "\"}],{\"x\":1}\n"}, StatementEnd::Broken, "", ""},
   };
   for (const auto& c : cases) {
-    std::string buffer, out;
-    // Lives across all the chunks of one case together with `buffer`. A search that resumes from
-    // it must still see a marker that began in an earlier chunk.
-    size_t scanned = 0;
-    StatementEnd end = StatementEnd::Incomplete;
-    for (const auto& chunk : c.chunks) {
-      buffer += chunk;
-      end = TakeStatementOutput(buffer, marker, scanned, out);
-    }
-    EXPECT_EQ(end, c.end) << c.name;
-    // The output and the rest have a defined value only when the statement is done, so they are
-    // not compared for the other two ends.
-    if (c.end == StatementEnd::Done) {
-      EXPECT_EQ(out, c.out) << c.name;
-      // The marker row must be gone from both sides: it is not part of `out`, and it may not stay
-      // in the buffer, where the next statement's output would follow it.
-      EXPECT_EQ(buffer, c.rest) << c.name;
+    std::string whole;
+    for (const auto& chunk : c.chunks) whole += chunk;
+    // The chunks as written, then the same bytes in pieces of every size. A search that resumes
+    // must still see a marker that began in an earlier piece, wherever the cut is.
+    std::vector<std::vector<std::string>> ways = {c.chunks};
+    for (size_t size = 1; size <= whole.size(); size++) ways.push_back(InPieces(whole, size));
+    for (const auto& chunks : ways) {
+      const std::string where = std::string(c.name) + ", " + std::to_string(chunks.size()) + " chunks, the first of " +
+                                std::to_string(chunks[0].size()) + " bytes";
+      SessionReader reader;
+      const Arrival a = reader.Feed(chunks, marker);
+      EXPECT_EQ(a.end, c.end) << where;
+      // A misplaced marker may be refused before its line ends, but a statement is done at the
+      // last byte of the marker row and not earlier.
+      if (c.end != StatementEnd::Broken) {
+        EXPECT_EQ(a.arrived, whole.size()) << where;
+      }
+      // The output and the rest have a defined value only when the statement is done, so they are
+      // not compared for the other two ends.
+      if (c.end == StatementEnd::Done) {
+        EXPECT_EQ(a.out, c.out) << where;
+        // The marker row must be gone from both sides: it is not part of `out`, and it may not stay
+        // in the buffer, where the next statement's output would follow it.
+        EXPECT_EQ(reader.buffer, c.rest) << where;
+      }
+    }
+  }
+}
+
+TEST(MessageSessionOutputTest, StatementsFollowEachOtherThroughOneBuffer) {
+  const std::string marker = "5f0c2d9e4b7a8163";
+  std::string many = "[{\"id\":0}";
+  for (int i = 1; i < 200; i++) many += ",\n{\"id\":" + std::to_string(i) + "}";
+  many += "]\n";
+  // Statements without rows follow the long one: a search position kept from it would lie past
+  // the end of their marker rows.
+  const std::vector<std::string> outputs = {"[{\"id\":1}]\n", many, "", "", "[{\"text\":\"x\"}]\n", many};
+  for (size_t size : std::vector<size_t>{1, 2, 7, 16, 4096}) {
+    SessionReader reader;
+    for (size_t i = 0; i < outputs.size(); i++) {
+      const std::string where = "statement " + std::to_string(i) + " in pieces of " + std::to_string(size);
+      const std::string whole = outputs[i] + MarkerRow(marker);
+      const Arrival a = reader.Feed(InPieces(whole, size), marker);
+      // After any other end the reader is in no state to take the next statement.
+      ASSERT_EQ(a.end, StatementEnd::Done) << where;
+      EXPECT_EQ(a.arrived, whole.size()) << where;
+      EXPECT_EQ(a.out, outputs[i]) << where;
+      EXPECT_EQ(reader.buffer, "") << where;
+      EXPECT_EQ(reader.scanned, size_t{0}) << where;
     }
   }
 }
